GlypharGridUpdate promises to leave exactly the pixels GlypharGrid would draw. For a font with advances it breaks that promise where rows overlap. A changed row is drawn alone, so its background can cover pixels that belong to the next row. Old ink that the row had left in a neighbour's area also stays behind.

Please make updates in such fonts restore the overlapped parts of neighbouring rows, whether the overlap comes from a fractional size or from ink reaching past its row. Drawing a whole grid should give the same picture as today, and unchanged rows should still cost little.

In a font with advances, the grid is drawn row by row. When a previous grid is given, a row whose bytes match the previous one is skipped, and any other row is drawn whole onto the full target. That is only enough when a row's pixels belong to that row alone, and in these fonts they often do not.

There are two sources of overlap. Rows are spaced by the truncated line height, while below is at least the line height rounded up, so at a fractional size a row's block can extend into the next row. Ink may also leave the block: above measures how far it rises over a row's top, and below covers its lower end. GlypharGrid draws rows in order, so the later row wins wherever they meet. An update that draws only the changed row reverses that order whenever the next row is unchanged.

Take a line of 13 pixels at size 1.5, with all ink inside the line, y at 0 and three rows. The pitch is 19 and below is 20, so row 1 covers pixel rows 19 to 38, and row 2 starts at 38. If only row 1 changes, the present loop draws row 1 and skips row 2, which leaves pixel row 38 with row 1's background where the full grid shows row 2. Now take a line of 16 at size 1 whose ink rises 2 pixels above the top. If row 1 loses an accented letter, the accent's old ink at pixel rows 14 and 15 is never painted over, because those pixels lie in row 0, which is skipped.

The remedy is to treat a change as a band of pixels. For a changed row I cut the target to everything that row can touch, from above pixels over its top to below pixels under it. Then I draw, in grid order, every row that reaches into that cut. Outside the cut neither the old nor the new contents of the row can have painted anything, so those pixels are already right. The two existing row bounds answer exactly the question of which rows reach a vertical range. I turn them into firstInto and lastInto, so the clip rectangle and the cut share one rule.

With the first example, the cut runs from 19 up to but not including 39. firstInto(19) gives 0 and lastInto(39) gives 2, so all three rows are drawn inside it and row 2 takes pixel row 38 back. In the second example the cut is 14 to 32, and rows 0 to 2 are drawn again, which repaints the stale accent where row 0's background is opaque. When the line is 16 at size 1 and no ink leaves it, the cut for row 1 is 16 to 32 and both bounds give 1, so only the changed row is drawn, as now.

Simply redrawing the rows directly above and below would be shorter, but ink in these fonts may reach further than one row, and the bounds handle that without a special case. Drawing the neighbours without a cut would also be wrong, since their own blocks could then cover rows further out. Adjacent changed rows are joined into one band, because otherwise overlapping rows would be redrawn once for each changed neighbour. I keep whole rows rather than changed columns: a double-width glyph makes the next cell's code point ignored, so what a cell shows depends on the cells before it.

With no previous grid every row counts as changed, so there is a single band from the first visible row to the last, and the same rows are drawn in the same order as today. Transparent backgrounds keep their limit: redrawing such a cell cannot erase old ink, and a full GlypharGrid call over the same surface cannot either. The terminal example passes a null font to GlypharGridUpdate, so it does not take this path.

A test should draw one grid, update it to another, and compare every pixel with a full drawing of the second grid over the same starting surface. It should use a font with advances, opaque cells, a fractional size and glyphs whose ink leaves the line. It should change a middle row, two adjacent rows, and the first and last rows, and include a clip rectangle that cuts through a band.

@@ -125,7 +125,8 @@
 
 // A grid in a font with advances, a cell at a time as GlypharFontCodePoint
 // draws it: a glyph twice a cell's width covers the next cell too, whose code
-// point is then ignored. A row with a changed cell is drawn whole.
+// point is then ignored. Rows with a changed cell are drawn whole, and with
+// them the parts of other rows that lie where their blocks or ink reach.
 void DrawAdvanceGrid(const Target &t, const GlypharFont &font, const GlypharCell *cells,
                      const GlypharCell *previous, int columns, int rows, int x, int y,
                      float size)
@@ -144,15 +145,15 @@
     const int64_t below = std::max(ClampFar(std::ceil((font.ascent + font.descent) *
                                                       static_cast<double>(size))),
                                    g.rows.origin + g.rows.extent());
-    const int64_t firstRow = std::max<int64_t>(0, FloorDiv(t.top - below - y, pitchY) + 1);
-    const int64_t lastRow = std::min<int64_t>(rows - 1, FloorDiv(t.bottom - 1 + above - y, pitchY));
+    const auto firstInto = [&](int64_t top) {
+        return std::max<int64_t>(0, FloorDiv(top - below - y, pitchY) + 1);
+    };
+    const auto lastInto = [&](int64_t bottom) {
+        return std::min<int64_t>(rows - 1, FloorDiv(bottom - 1 + above - y, pitchY));
+    };
     CellColours colours(t);
-    for (int64_t r = firstRow; r <= lastRow; ++r) {
+    const auto drawRow = [&](const Target &on, int64_t r) {
         const GlypharCell *row = cells + r * columns;
-        // With a previous grid, a row whose cells all compare equal byte for byte is skipped.
-        if (previous != nullptr &&
-            std::memcmp(row, previous + r * columns, sizeof *row * static_cast<size_t>(columns)) == 0)
-            continue;
         for (int64_t c = 0; c < columns; ++c) {
             const GlypharCell &cell = row[c];
             const int64_t cellX = x + c * pitchX;
@@ -164,7 +165,7 @@
             // set to false.
             const bool opaque = cell.bg != GLYPHAR_TRANSPARENT;
             const uint32_t fg = colours.Map(cell.fg);
-            DrawCodePoint(t, g, &font, cell.codepoint,
+            DrawCodePoint(on, g, &font, cell.codepoint,
                           Ink{fg, opaque ? colours.Map(cell.bg) : fg, opaque}, cellX,
                           y + r * pitchY);
             // Shape code points are never looked up in the font's extents.
@@ -172,6 +173,28 @@
                 font.extents[GlyphOf(font, cell.codepoint)].advance == wide)
                 ++c;
         }
+    };
+    // With a previous grid, a row whose cells all compare equal byte for byte is unchanged.
+    const auto changed = [&](int64_t r) {
+        return previous == nullptr ||
+               std::memcmp(cells + r * columns, previous + r * columns,
+                           sizeof *cells * static_cast<size_t>(columns)) != 0;
+    };
+    const int64_t lastRow = lastInto(t.bottom);
+    for (int64_t r = firstInto(t.top), end; r <= lastRow; r = end + 1) {
+        end = r;
+        if (!changed(r))
+            continue;
+        while (end + 1 <= lastRow && changed(end + 1))
+            ++end;
+        // The band that changed rows r to end may touch is drawn anew from
+        // every row that reaches into it, in the grid's order.
+        Target cut = t;
+        cut.top = std::max(t.top, y + r * pitchY - above);
+        cut.bottom = std::min(t.bottom, y + end * pitchY + below);
+        const int64_t lastInCut = lastInto(cut.bottom);
+        for (int64_t n = firstInto(cut.top); n <= lastInCut; ++n)
+            drawRow(cut, n);
     }
 }
 
@@ -329,7 +352,7 @@
     // A null cells pointer or a declined surface draws nothing.
     if (cells == nullptr || !OpenTarget(surface, &t))
         return;
-    // Fonts with advances take the path that skips only whole unchanged rows.
+    // Fonts with advances take the path that redraws changed rows whole, with what overlaps them.
     if (HasAdvances(font)) {
         if (GridFits(columns, rows, size))
             DrawAdvanceGrid(t, *font, cells, previous, columns, rows, x, y, size);
